The test of the bundled plan drawing is hard to act on when it fails. A missing path shows up only as a count that is too low, with no sign of which free-size texts were read or how they were classified. A clash between two text types, or an empty text, is reported without saying which one it is. The classification that the verdict rests on is also never tested by itself. Failures should identify the types and texts concerned, and the classification rule should be pinned on small hand-written inputs, including cases that the drawing cannot hold.

The plan test is really a test of coverage: it reads the drawing's texts through the program's JSON and wants the free-size ones to land on the paths of the retyping rule. Each free-size text is classified and counted in `free`, under its place and its `Match`. Once the count is raised, the text itself is forgotten. When a later check finds 0 where it wants at least 1, the output gives the expression and the two numbers, but not the texts that did exist or the path each of them took.

That matters because the usual cause is probably small. Someone changes a text's width or pen colour in the drawing, and the text slides from `kConverts` to `kNoSizes` or `kOtherColour`. The way to find it today is to run the program by hand and compare each text with the type table. The loop already holds everything needed for that answer, so it should keep it until the checks have run.

The pairwise check on the types has the same trouble in a smaller form. It sits in a nested loop, and its `EXPECT_FALSE` prints the same expression whichever `a` and `b` are current. If the types at indices 2 and 7 shared width, height and spacing, the failure would not mention 2 or 7. The check for empty content is alike: it says that some text is empty, but not its place or its `text_type`.

The second need is trust in `Classify`. It is the oracle for the whole test, and its only exercise is the drawing itself. Its comment promises exact equality on three sizes, then the pen colour, with `kOtherColour` reserved for size matches in which no type had the colour. If `Classify` returned on the first size match without looking further, the drawing could not reveal it, because the pairwise check demands that no two of its types share all three sizes.

So I want a small table written by hand, with two types of the same sizes and different colours. Take a text of 4.0 by 4.0, spacing 0.0, pen colour 3, against types of those sizes in colours 2 and 3. The documented rule gives `kConverts`, through the later type. The same text in pen colour 1 gives `kOtherColour`, even though a type of other sizes does have colour 1. Today no test states either answer; afterwards both are stated outright.

Exact equality deserves its own case, with one size off at a time. Starting from 2.0, 2.5 and 0.5, I change the width to 2.01, then the height to 2.51, then the spacing to 0.51, and expect `kNoSizes` each time. If the comparison of any one size were dropped, the matching line would turn into `kConverts`, so each of the three sizes is guarded separately. An empty type table is the remaining edge, and it also gives `kNoSizes`, since no size match can be found. The numbers go through `mini_json::Parse`, the same parser that reads the program's output, so equal decimal spellings give equal doubles.

For these comparisons to read well, `Match` needs a printable form. It is a scoped enum without a stream operator, and gtest probably falls back to showing its raw bytes. An `operator<<` beside the enum gives both gtest and my own message text the words "converts", "other colour" and "no sizes". I prefer it to a separate function returning a string, because gtest picks up a stream operator by itself. The operator lives in the same unnamed namespace as the enum, so nothing outside this file is affected.

For the plan test I build a listing while the loop runs, one line per free-size text, and put it in a `SCOPED_TRACE` ahead of the checks on `typed` and `withQ`. The alternative is to append the listing to each `EXPECT_GE` with `<<`, but then a check written later could easily lack it. The trace holds until the end of the test body, so the later checks in that body carry it too, even ones that concern something other than texts. That is a little noise on a failure and nothing on a pass.

Each line of the listing gives the place, `text_type`, the three sizes, the pen colour, the path and the content. Suppose a top-level text has `text_type` 20000, sizes 3 by 3, spacing 0.5 and pen colour 2, and no type has those sizes. At present it only adds 1 to `withQ` and 1 to `free["top"][Match::kNoSizes]`. With the listing, a failing check also shows "top, text_type 20000, 3 x 3, spacing 0.5, pen_colour 2, no sizes:" followed by the content. I take `numberText` for the sizes and the colour, because it keeps the number as the program wrote it and a tiny difference is not rounded away by stream formatting.

Typed texts stay out of the listing, because the loop moves on before it classifies them, and they play no part in the paths. If `typed` is 0, the listing still helps, since it shows the texts that were taken as free-size. The counting itself keeps its meaning: `Classify` is called once per free-size text, as now, and its result is held in a local so that the count and the listing cannot disagree.

No condition in the plan test is loosened; the pairwise check and the content check only gain a message. For types 2 and 7 the message reads "text_types 2 and 7 share all three sizes", using the zero-based indices of the JSON array. The new cases need neither the drawing nor the program, so a failure there points at `Classify` or the parser, while a failure in the plan test alone points at the drawing or at what the program prints about it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/mini_json.h"
 #include "tests/cli/run_cli.h"
@@ -29,6 +32,19 @@
 // How a free-size text fares against the text types under zero tolerances.
 enum class Match { kConverts, kOtherColour, kNoSizes };
 
+// Names the path in failure messages.
+std::ostream& operator<<(std::ostream& out, Match match) {
+  switch (match) {
+    case Match::kConverts:
+      return out << "converts";
+    case Match::kOtherColour:
+      return out << "other colour";
+    case Match::kNoSizes:
+      return out << "no sizes";
+  }
+  return out;
+}
+
 // A type matches on size only when width, height and spacing are exactly equal. The first such
 // type with the text's pen colour gives kConverts. If size matches were found but none had that
 // colour, the result is kOtherColour, and with no size match it is kNoSizes.
@@ -44,6 +60,40 @@
     sizes = true;
   }
   return sizes ? Match::kOtherColour : Match::kNoSizes;
+}
+
+// A small type table for Classify. Its last two types share their sizes and differ in colour,
+// which the drawing's own types must not do.
+const char kSampleTypes[] = R"([
+  {"width": 2.0, "height": 2.5, "spacing": 0.5, "colour": 1},
+  {"width": 4.0, "height": 4.0, "spacing": 0.0, "colour": 2},
+  {"width": 4.0, "height": 4.0, "spacing": 0.0, "colour": 3}
+])";
+
+Match ClassifySample(const std::string& text, const std::string& types = kSampleTypes) {
+  return Classify(mini_json::Parse(text), mini_json::Parse(types));
+}
+
+TEST(Examples, ClassifyLooksPastASizeMatchInAnotherColour) {
+  EXPECT_EQ(ClassifySample(R"({"width": 2.0, "height": 2.5, "spacing": 0.5, "pen_colour": 1})"),
+            Match::kConverts);
+  EXPECT_EQ(ClassifySample(R"({"width": 4.0, "height": 4.0, "spacing": 0.0, "pen_colour": 3})"),
+            Match::kConverts);
+  // Colour 1 is in the table, but only with other sizes.
+  EXPECT_EQ(ClassifySample(R"({"width": 4.0, "height": 4.0, "spacing": 0.0, "pen_colour": 1})"),
+            Match::kOtherColour);
+}
+
+TEST(Examples, ClassifyWantsAllThreeSizesExactly) {
+  EXPECT_EQ(ClassifySample(R"({"width": 2.01, "height": 2.5, "spacing": 0.5, "pen_colour": 1})"),
+            Match::kNoSizes);
+  EXPECT_EQ(ClassifySample(R"({"width": 2.0, "height": 2.51, "spacing": 0.5, "pen_colour": 1})"),
+            Match::kNoSizes);
+  EXPECT_EQ(ClassifySample(R"({"width": 2.0, "height": 2.5, "spacing": 0.51, "pen_colour": 1})"),
+            Match::kNoSizes);
+  EXPECT_EQ(
+      ClassifySample(R"({"width": 2.0, "height": 2.5, "spacing": 0.5, "pen_colour": 1})", "[]"),
+      Match::kNoSizes);
 }
 
 TEST(Examples, PlanTakesEveryPathOfTheRule) {
@@ -64,15 +114,18 @@
     for (std::size_t b = a + 1; b < types.size(); ++b) {
       EXPECT_FALSE(types[a]["width"].number == types[b]["width"].number &&
                    types[a]["height"].number == types[b]["height"].number &&
-                   types[a]["spacing"].number == types[b]["spacing"].number);
+                   types[a]["spacing"].number == types[b]["spacing"].number)
+          << "text_types " << a << " and " << b << " share all three sizes";
     }
   }
 
   std::map<std::string, std::map<Match, int>> free;
   int typed = 0;
   int withQ = 0;
+  std::ostringstream listing;  // one line for each free-size text
   for (const auto& t : info["texts"].items) {
-    EXPECT_FALSE(t["content"].string.empty());
+    EXPECT_FALSE(t["content"].string.empty())
+        << "in " << t["where"].string << ", text_type " << t["text_type"].numberText;
     const long long field = t["text_type"].integer();
     // A text type that is not a multiple of 10000 is typed and is left out. For example, 3 is
     // typed, while 0 and 20000 are both free-size.
@@ -82,8 +135,15 @@
     }
     // This counts free-size texts whose type is a nonzero multiple, such as 20000.
     withQ += field != 0 ? 1 : 0;
-    ++free[t["where"].string][Classify(t, types)];
+    const Match match = Classify(t, types);
+    ++free[t["where"].string][match];
+    listing << "\n  " << t["where"].string << ", text_type " << field << ", "
+            << t["width"].numberText << " x " << t["height"].numberText << ", spacing "
+            << t["spacing"].numberText << ", pen_colour " << t["pen_colour"].numberText << ", "
+            << match << ": " << t["content"].string;
   }
+  // A check that fails from here on also shows which texts there are and the path each one takes.
+  SCOPED_TRACE("free-size texts:" + listing.str());
   EXPECT_GE(typed, 1);
   EXPECT_GE(withQ, 1);
   // Each place must have at least one text on each path it can take. Dimensions and blocks are not
